Square and saw tones are computed as bare jumps between two levels. A jump contains overtones above half the sample rate, and these fold back as false pitches that do not belong to the note, most audibly on high notes and during glides. The second and third harmonics that brightness adds to a sine can fold back in the same way.

Square and saw tones should have much less of this folding, and the harmonics of a bright sine should fade out before they reach half the sample rate. Triangle tones, and sines whose harmonics stay well below that limit, should sound as they do now.

Oscillator turns a phase into a sample by looking only at the fraction of the current cycle. For Square it returns 1 while cycle is below 0.5 and -1 otherwise, and for Saw it returns 2 * cycle - 1. Both formulas describe the ideal waveform evaluated at isolated points. The ideal waveform has overtones without an upper limit, and the ones above half the sample rate cannot be represented, so they fold back to lower frequencies.

The folded overtones are generally not multiples of the note, which is why they sound like wrong pitches rather than a brighter timbre. They get worse as the frequency rises, because fewer true overtones fit below the limit and stronger ones fall above it. During a glide the false pitches move against the note, which makes them easier to hear.

The Sine case has a smaller version of the same problem. It adds a second and a third harmonic weighted by brightness, whatever the pitch. Take a sample rate of 44100 and a frequency of 7938 Hz, which advances the phase by 0.18 cycles per sample. The third harmonic is then at 0.54 cycles per sample, or 23814 Hz, and it folds back to 20286 Hz. A lower sample rate brings the same fault down into more ordinary notes.

The root cause is that Oscillator does not know how fast the phase moves. It receives the phase and the brightness, but whether a jump or a harmonic is a problem depends on the distance between two samples. AddTone already computes exactly that value when it adds frequency * dt to phase, so I only need to name it step and pass it on. Since glide and vibrato have already been applied to frequency at that point, step follows the momentary pitch.

For the jumps I choose the two-sample polynomial correction known as PolyBLEP. It changes a sample only when the sample lies within one step of a jump, and it replaces the hard edge with a short curve that passes through the middle. EdgeCorrection computes it for a rising jump of height 2 at cycle 0. A saw falls by 2 at the wrap, so SawWave subtracts the correction. A square rises at 0 and falls at 0.5, so SquareWave adds one correction and subtracts a second one taken half a cycle later.

I considered summing sine harmonics up to the limit, which would remove the folding completely. It costs many sine calls per sample for a low note, and harmonics would enter or leave during a glide. Oversampling would need a filter and a different arrangement in Mix, which takes one value per step. The correction does not remove all folding, but it removes much of it with a few comparisons and stays inside the existing structure.

For the sine harmonics no correction of edges is needed, because each one is a single frequency. OvertoneLevel gives a harmonic full weight up to 0.4 cycles per sample and lowers it linearly to zero at 0.5. A plain cutoff at 0.5 would be shorter, but a gliding tone could then lose a harmonic between two samples and click. The fade also means that the level has no jump at either end of the range.

Concrete values help here. At 44100 and 3528 Hz the step is 0.08, so a saw passes through cycles 0.96 and 0.04 around its first wrap. The present formula gives 0.92 and then -0.92. With the correction, each sample is half a step from the jump, the correction is 0.25 in size, and the results are 0.67 and -0.67. A square at cycles 0.48 and 0.56 goes from 1 to -1 today, and it will give 0.4375 and -0.9375. Samples farther than one step from a jump keep their present values.

For the sine at the same 3528 Hz, the third harmonic is at 0.24 cycles per sample, so both harmonics have a level of 1 and the sum is the same as now. At 6615 Hz the step is 0.15, the third harmonic is at 0.45 and keeps half its weight. At 7938 Hz the third harmonic disappears, while the second, at 0.36, keeps its full weight.

Some steps are unusual. The vibrato factor is 1 plus vibratoDepth times a sine, so a depth above 1 can make the frequency negative for a moment. The shape around a jump is the same whichever way the phase crosses it, so the helpers use the absolute value of step. A step of zero must not cause a division by zero. In EdgeCorrection neither comparison holds when the width is zero, so it returns 0 before any division is reached.

The width also needs an upper bound. A square has jumps half a cycle apart, and with a width above 0.5 the two corrections would overlap and no longer describe one edge each. Limiting the width to Nyquist avoids that. With this limit a corrected sample also stays within -1 and 1, so the smoothing itself does not make a square or saw louder than before.

The effect on callers needs some care. The clips name Triangle for one tone and otherwise mostly rely on the default sine, and the Triangle formula stays as it is because its value has no jumps and its overtones fall off quickly. The music composer passes tones whose wave I still have to check, and any square or saw among them will change audibly, which is the purpose. The main program normalises to a peak of 0.8, so softer edges can also shift the overall gain of such a track slightly.

A test should render a saw and a square without attack or decay and compare the samples around the jumps with the values above, allowing a small tolerance because the phase is summed in float. It should also check that a triangle is unchanged and that a sine with brightness is unchanged while its third harmonic is at or below 0.4 cycles per sample. A third check can render a sine at 7938 Hz with brightness and look for energy at 20286 Hz, which should be practically absent. A tone with frequency 0 is worth including to confirm that its samples are finite.

@@ -3,6 +3,8 @@
  * a function that yields one sample per step, and AddChord is a series of AddTone calls. Sums are
  * not limited while mixing and may pass 1, so Normalise belongs after the last addition. Noise
  * comes from one generator per Synth, so the order of AddNoise calls affects the samples.
+ * Frequencies above half the sample rate would fold back as false pitches. Square and saw tones
+ * therefore have their jumps smoothed, and the harmonics of a bright sine fade out below that limit.
  */
 #include "Synth.h"
 
@@ -14,19 +16,74 @@
 
 constexpr float TwoPi = 2.f * std::numbers::pi_v<float>;
 
-float Oscillator(EWave wave, float phase, float brightness)
+// The helpers below measure frequency in cycles per sample, which is also the phase step between
+// two samples. Half the sample rate is then always 0.5.
+constexpr float Nyquist = 0.5f;
+constexpr float OvertoneFadeStart = 0.4f;
+
+// Full level up to OvertoneFadeStart, silence from Nyquist on. The fade in between lets a glide
+// cross the limit without a click.
+float OvertoneLevel(float harmonic, float step)
+{
+    // Vibrato deeper than the pitch itself makes the step negative; only its size matters.
+    const float frequency = harmonic * std::abs(step);
+    if (frequency <= OvertoneFadeStart) {
+        return 1.f;
+    }
+    return std::max(0.f, (Nyquist - frequency) / (Nyquist - OvertoneFadeStart));
+}
+
+float Overtone(float harmonic, float cycle, float step)
+{
+    return OvertoneLevel(harmonic, step) * std::sin(harmonic * TwoPi * cycle);
+}
+
+// The PolyBLEP correction for a jump from -1 to 1 at cycle 0: added to the bare wave, it bends the
+// samples within one step of the jump towards the middle. Subtract it for a jump from 1 to -1.
+float EdgeCorrection(float cycle, float step)
+{
+    // A square has jumps half a cycle apart, so a wider correction would overlap the next one.
+    const float width = std::min(Nyquist, std::abs(step));
+    if (cycle < width) {
+        const float nearness = 1.f - cycle / width;
+        return -nearness * nearness;
+    }
+    if (cycle > 1.f - width) {
+        const float nearness = 1.f - (1.f - cycle) / width;
+        return nearness * nearness;
+    }
+    return 0.f;
+}
+
+float SquareWave(float cycle, float step)
+{
+    const bool firstHalf = cycle < 0.5f;
+    const float bare = firstHalf ? 1.f : -1.f;
+    // The falling jump is at 0.5; half a cycle of shift moves it to 0 for the correction.
+    const float shifted = firstHalf ? cycle + 0.5f : cycle - 0.5f;
+    return bare + EdgeCorrection(cycle, step) - EdgeCorrection(shifted, step);
+}
+
+float SawWave(float cycle, float step)
+{
+    // The only jump is the fall at the end of the cycle.
+    return 2.f * cycle - 1.f - EdgeCorrection(cycle, step);
+}
+
+// step is how far the phase moves per sample, in cycles.
+float Oscillator(EWave wave, float phase, float step, float brightness)
 {
     // Phase is counted in cycles, not radians, and only its fraction matters.
     const float cycle = phase - std::floor(phase);
     switch (wave) {
     case EWave::Sine:
-        return std::sin(TwoPi * cycle) + brightness * (0.5f * std::sin(2.f * TwoPi * cycle) + 0.25f * std::sin(3.f * TwoPi * cycle));
+        return std::sin(TwoPi * cycle) + brightness * (0.5f * Overtone(2.f, cycle, step) + 0.25f * Overtone(3.f, cycle, step));
     case EWave::Triangle:
         return 4.f * std::abs(cycle - 0.5f) - 1.f;
     case EWave::Square:
-        return cycle < 0.5f ? 1.f : -1.f;
+        return SquareWave(cycle, step);
     case EWave::Saw:
-        return 2.f * cycle - 1.f;
+        return SawWave(cycle, step);
     }
     return 0.f;
 }
@@ -80,8 +137,9 @@
         frequency *= 1.f + tone.vibratoDepth * std::sin(TwoPi * tone.vibratoHz * t);
         // Summing the phase step by step keeps the wave unbroken while glide and vibrato change
         // the frequency.
-        phase += frequency * dt;
-        return tone.gain * Envelope(tone, t) * Oscillator(tone.wave, phase, tone.brightness);
+        const float step = frequency * dt;
+        phase += step;
+        return tone.gain * Envelope(tone, t) * Oscillator(tone.wave, phase, step, tone.brightness);
     });
 }
 
